The contabil tests have no slot dedicated to what a ledger account says about the cost object: it fixes one, leaves the choice open, or allows none. Please test that answer directly against the demo data for company 1, including a number that is no account. The same query should be reused for a second account, so that a leftover answer from the previous account shows up as a failure.

The test class declares slots for the classification, for the validity of an account and for the making of a request. The body that ends just before the request test compares the number of rows in the account lookup, which says whether accounts are offered but nothing about cost objects. The rule I care about is ContaContabil::abreContaContabil, which reopens a query for an account and a company and answers Fixo, AEscolher or Proibido. The classification slot probably reaches it through the entry screen, but there a wrong answer would appear as a wrong field or a locked editor, mixed with the group's defaults and the request's own state.

I want a table of its own that calls the function and compares the enum value. Adding more rows to the classification table would be the obvious alternative, but each row there probably needs a request and a screen, and it would still show the answer only indirectly. Extending the validity table is no better, because that table is about whether an account is accepted, which is a different question from what the account says about the cost object. I build the query from SqlContaContabil::contaContabil(), so the test runs the module's own statement, and I set plano_contas_unificado to 1 because ledger accounts belong to the unified chart.

The function is meant to be called repeatedly on one query, so every row first asks about another account. Take 310102 followed by 310101. Today no dedicated slot asks for this sequence. With the new slot, the first call leaves the query on an account with a single object, and the second must answer AEscolher; if the query were not really reopened, the leftover Fixo would fail the comparison. In the opposite order, 310101 followed by 310102, the answer must be Fixo and codigo_objeto_custo must be 101.

Two more accounts complete the table. Account 310201 has no objects in the apportionment table, yet it still leaves the choice open, so it must answer AEscolher and not Proibido; this is the case that is easiest to get wrong when a count of zero is read as a prohibition. The number 0 stands for an account that does not exist, and it must answer Proibido even right after 310102 has answered Fixo. I compare codigo_objeto_custo only for Fixo, because for the other answers the column has no meaning that the test should pin down.

After each second call I also compare objetoCustoDa on the same query. It reads the current row without reopening, so it has to agree with what abreContaContabil has just returned, including when the account does not exist. The expected values rest on the demo data for company 1, and the user is ana, as in the neighbouring tests. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -24,6 +24,8 @@
     void classificacao();
     void valida_data();
     void valida();
+    void objetoDaConta_data();
+    void objetoDaConta();
     void criaSolicitacao();
 };
 
@@ -242,6 +244,39 @@
     QCOMPARE(lookup.recordCount(), pesquisa);
 }
 
+// What an account of company 1 says of the cost object, asked of a query that has
+// just answered for another account.
+void tst_Contabil::objetoDaConta_data()
+{
+    using ContaContabil::ObjetoCusto;
+    QTest::addColumn<int>("anterior"); // the account asked first
+    QTest::addColumn<int>("conta");
+    QTest::addColumn<int>("resposta"); // ContaContabil::ObjetoCusto
+    QTest::addColumn<int>("objeto");   // the one object of Fixo; 0 not looked at
+    QTest::newRow("um objeto") << 310101 << 310102 << int(ObjetoCusto::Fixo) << 101;
+    QTest::newRow("varios objetos") << 310102 << 310101 << int(ObjetoCusto::AEscolher) << 0;
+    QTest::newRow("sem objetos no rateio") << 310102 << 310201 << int(ObjetoCusto::AEscolher) << 0;
+    QTest::newRow("conta que nao existe") << 310102 << 0 << int(ObjetoCusto::Proibido) << 0;
+}
+
+void tst_Contabil::objetoDaConta()
+{
+    QFETCH(int, anterior);
+    QFETCH(int, conta);
+    QFETCH(int, resposta);
+    QFETCH(int, objeto);
+    ModuleFixture f;
+    f.exec(QStringLiteral("update quira.config_quira set plano_contas_unificado = 1"));
+    f.loginAs("ana");
+    db::Query q;
+    q.setSql(SqlContaContabil::contaContabil());
+    ContaContabil::abreContaContabil(q, anterior, 1.0);
+    QCOMPARE(int(ContaContabil::abreContaContabil(q, conta, 1.0)), resposta);
+    QCOMPARE(int(ContaContabil::objetoCustoDa(q)), resposta);
+    if (objeto != 0)
+        QCOMPARE(q.fieldByName("codigo_objeto_custo").asInteger(), objeto);
+}
+
 // A request made with its material, quantity, cost object and requester: shown for
 // the user to finish it, with the names and the group's account filled in.
 void tst_Contabil::criaSolicitacao()
